The members that identify a device are spelled out twice: once in Facts::digest, item by item, and again in the condition of Facts::learned. Nothing ties the two together, so a member added to one can easily be forgotten in the other, and the difference between members that are sufficient alone and members that only enter the digest has to be worked out by comparing them. Please give both functions a single description of the identifying members to work from. Every digest must stay byte for byte the same, and learned must keep its answers, because published skills are compared by their stored digest.

Facts::digest and Facts::learned answer two questions about the same set of members. The digest turns them into one comparable string, and learned says whether something that identifies the device has been seen. Today each function has its own handwritten list. In digest it is a run of push_back calls followed by loops over storage, mtd and proc_mtd. In learned it is one long chain of || over member names.

The two lists overlap but are not equal, and that is where the risk lies. Digest includes cmdline, memory and autoboot, while learned leaves them out on purpose. The comment above learned says so, but the code expresses it only by omission. If somebody adds an identifying member to digest and not to learned, the result looks exactly like such a deliberate omission. Neither the compiler nor a reader can tell the two cases apart.

I want one table that both functions walk. Each entry names a member and says whether its presence is sufficient for learned. The position of the entry in the table is its position in the digest. A new identifying member then needs one entry, and whoever writes it has to choose between the two kinds, because there is one helper for each kind: identifying and supporting.

The hard constraint is the digest text. The daemon saves the digest when a skill is published, and later marks the skill as outdated when the saved digest differs from the current one. If the rewrite moved or dropped a single separator, published skills would count as outdated although nothing about their devices had changed. So the table has to reproduce the present order exactly: bootloader, kernel, cmdline, model, soc, memory, os or os_issue, login_prompt, shell_prompt, uboot_prompt, autoboot, storage, mtd and proc_mtd.

An obvious alternative is to mark the identifying members in the existing JSON description of Facts and derive both functions from that. I decide against it because the member order of Facts is the stored order of learned.json, and it is not the digest order: autoboot is the second member of the struct but comes after the prompts in the digest. Extending the field type would also mean changing a header that the other records share. A separate small table in this file keeps the two orders independent.

The members have different types, so the table is a std::tuple of small entries, each holding a pointer to member. Both functions go through it with std::apply and a fold expression. A comma fold evaluates from left to right, so the items arrive in table order. The fold over || in learned stops at the first sufficient member that is present, as the handwritten chain does. The tuple needs the standard tuple header, and I include it directly instead of relying on another header to bring it in.

How a member becomes digest items depends on its type, so I give each type an overload of add_items. An optional text yields one item, which is empty when the text is absent. The autoboot pair yields the phrase joined directly with Some(...) or None, or one empty item. The storage map yields one item per kind, and the mtd map yields one per device. The proc_mtd rows always share a single item, even when there are no rows. These are the present rules, only moved next to the type they belong to.

The pair os and os_issue is the one irregular case. Digest has one item for both and uses os_issue only while os is absent, whereas learned tests both. I model this with an optional stand-in pointer in the entry: its value function returns the stand-in only when the entry has one and the first member is absent. For learned this is equivalent to the present test, since the chosen value is present exactly when os or os_issue is.

Presence has to keep its exact meaning, too. An optional that holds an empty string counts as present today: a kernel of "" makes learned return true, and an os of "" keeps os_issue out of the digest. The present helper therefore asks has_value for optionals and tests for emptiness only on containers. Testing the text for emptiness would look equivalent and would quietly change both results.

Take Facts where only os_issue is set, to "Buildroot 2023". Today the seventh item is that text and the other eleven are empty, so the digest is six separators, the text and five separators, and learned returns true through os_issue. With the table, the entry for os finds os absent and returns os_issue, so the same item lands in the same place. The entry is marked sufficient, so learned returns true again.

Now take Facts where only cmdline is set, to "console=ttyS0". The digest is two separators, the text and nine separators, both before and after, because cmdline stays third of twelve. learned is false today because cmdline is missing from the condition. Afterwards it is false because the entry is created with supporting, and the fold skips such entries. The answer is the same, but the reason is now written down next to the member.

The loop that joins partition names with commas also exists twice, once for the tables in mtd and once for proc_mtd. Since both become overloads, I move the loop into one helper, partition_names. A device nand0 with partitions boot and rootfs still gives nand0:boot,rootfs, and proc_mtd rows with the same names still give boot,rootfs. The helper or_empty is no longer needed, because value_or on the optional produces the empty item directly.

I leave the final join over items as it is. It already handles empty items correctly, and its comment about twelve empty items and eleven separators stays true: the ten text entries, with os and os_issue sharing one, plus autoboot and proc_mtd give twelve, while the empty maps add nothing. The warning that adding, removing or reordering items changes the digest of unchanged devices moves to the table, since that is now where somebody would do it. The comment at the top of the file should mention the table as well.

The tests already pin the digest of fresh Facts to eleven separators, and that check has to pass unchanged. Beyond it, the cases worth pinning down are a digest with every identifying member filled, compared with a literal string, and learned for each member set alone. The latter should be false for cmdline, memory and autoboot and true for the others in the table, including os_issue without os. An os holding an empty string next to a filled os_issue is also worth a case, because a careless notion of presence would break it first.

@@ -1,11 +1,14 @@
 /*
  * Defines how learned facts are stored as JSON and derives short texts from them. Two codecs
  * handle the shapes that need their own rules, times and the autoboot pair, and the record
- * descriptions bind them and the plain members to JSON names. On top of that, digest condenses the
- * identifying members into one comparable string and learned tells whether any identifying member
- * is present. The size and clipping helpers at the end stand apart and use no Facts.
+ * descriptions bind them and the plain members to JSON names. On top of that, one table lists the
+ * identifying members: digest condenses them into one comparable string, and learned tells whether
+ * any member that is sufficient on its own is present. The size and clipping helpers at the end
+ * stand apart and use no Facts.
  */
 #include "skills/facts.h"
+
+#include <tuple>
 
 #include "base/fmt.h"
 #include "base/utf8.h"
@@ -111,32 +114,37 @@
 
 namespace {
 
-// The static string outlives the call, so the returned reference stays valid for an absent value
-// too.
-const std::string& or_empty(const std::optional<std::string>& s) {
-  static const std::string empty;
-  return s ? *s : empty;
-}
-
-}  // namespace
+// Whether a member holds anything. An optional with an empty text counts as present; a container
+// needs at least one element.
+template <class T>
+bool present(const std::optional<T>& member) {
+  return member.has_value();
+}
+template <class C>
+bool present(const C& container) {
+  return !container.empty();
+}
+
+// The names of the partitions in their given order, as in "boot,rootfs".
+std::string partition_names(const std::vector<Partition>& parts) {
+  std::string names;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) names += ',';
+    names += parts[i].name;
+  }
+  return names;
+}
+
+// The add_items overloads append what one member contributes to the digest.
+//
 
 // Absent members add an empty item instead of being skipped. Otherwise a lone boot loader "x" and
-// a lone kernel "x" would give the same digest. Adding, removing or reordering items changes the
-// digest of unchanged devices too, which makes their published skills count as outdated.
-std::string Facts::digest() const {
-  std::vector<std::string> items;
-  items.push_back(or_empty(bootloader));
-  items.push_back(or_empty(kernel));
-  items.push_back(or_empty(cmdline));
-  items.push_back(or_empty(model));
-  items.push_back(or_empty(soc));
-  items.push_back(or_empty(memory));
-  // os_issue stands in only while os is absent; once os is known, a different os_issue leaves the
-  // digest alone.
-  items.push_back(os ? *os : or_empty(os_issue));
-  items.push_back(or_empty(login_prompt));
-  items.push_back(or_empty(shell_prompt));
-  items.push_back(or_empty(uboot_prompt));
+// a lone kernel "x" would give the same digest.
+void add_items(std::vector<std::string>& items, const std::optional<std::string>& text) {
+  items.push_back(text.value_or(""));
+}
+
+void add_items(std::vector<std::string>& items, const std::optional<Autoboot>& autoboot) {
   // The phrase and delay are joined directly: "Hit any key" with delay 3 becomes "Hit any
   // keySome(3)", and with no known delay "Hit any keyNone".
   if (autoboot)
@@ -144,24 +152,65 @@
                     (autoboot->second ? "Some(" + std::to_string(*autoboot->second) + ")" : std::string("None")));
   else
     items.emplace_back();
+}
+
+void add_items(std::vector<std::string>& items, const std::map<std::string, std::string>& storage) {
   // Maps iterate in key order, so the order in which storage was learned does not affect the
   // digest.
   for (const auto& [kind, value] : storage) items.push_back(kind + "=" + value);
+}
+
+void add_items(std::vector<std::string>& items, const std::map<std::string, std::vector<Partition>>& mtd) {
   for (const auto& [device, parts] : mtd) {
     // Only names enter, as in "nand0:boot,rootfs"; a changed size or offset goes unnoticed.
-    std::string item = device + ":";
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (i) item += ',';
-      item += parts[i].name;
-    }
-    items.push_back(std::move(item));
-  }
-  std::string rows;
-  for (size_t i = 0; i < proc_mtd.size(); ++i) {
-    if (i) rows += ',';
-    rows += proc_mtd[i].name;
-  }
-  items.push_back(std::move(rows));
+    items.push_back(device + ":" + partition_names(parts));
+  }
+}
+
+// All rows share one item, which is added even when there are no rows.
+void add_items(std::vector<std::string>& items, const std::vector<Partition>& proc_mtd) {
+  items.push_back(partition_names(proc_mtd));
+}
+
+// One entry of the table below: a member, and optionally a second one that stands in only while
+// the first is absent.
+template <class M>
+struct Identity {
+  M Facts::*member;
+  M Facts::*stand_in;
+  bool sufficient;  // its presence alone makes learned true
+
+  const M& value(const Facts& f) const {
+    const M& first = f.*member;
+    return stand_in && !present(first) ? f.*stand_in : first;
+  }
+};
+
+template <class M>
+constexpr Identity<M> identifying(M Facts::*member, M Facts::*stand_in = nullptr) {
+  return {member, stand_in, true};
+}
+// Part of the digest, but not enough for learned.
+template <class M>
+constexpr Identity<M> supporting(M Facts::*member) {
+  return {member, nullptr, false};
+}
+
+// The members that say which device this is, in digest order. Adding, removing or reordering
+// entries changes the digest of unchanged devices too, which makes their published skills count as
+// outdated. Once os is known, a different os_issue leaves the digest alone.
+constexpr auto IDENTITY = std::make_tuple(  //
+    identifying(&Facts::bootloader), identifying(&Facts::kernel), supporting(&Facts::cmdline),
+    identifying(&Facts::model), identifying(&Facts::soc), supporting(&Facts::memory),
+    identifying(&Facts::os, &Facts::os_issue), identifying(&Facts::login_prompt),
+    identifying(&Facts::shell_prompt), identifying(&Facts::uboot_prompt), supporting(&Facts::autoboot),
+    identifying(&Facts::storage), identifying(&Facts::mtd), identifying(&Facts::proc_mtd));
+
+}  // namespace
+
+std::string Facts::digest() const {
+  std::vector<std::string> items;
+  std::apply([&](const auto&... entry) { (add_items(items, entry.value(*this)), ...); }, IDENTITY);
 
   // Facts with nothing learned still have twelve empty items, so their digest is eleven separators
   // and not an empty string.
@@ -176,8 +225,8 @@
 // Presence counts, not content. A command line, memory size, hostname or autoboot phrase alone is
 // not enough, though the digest includes three of these.
 bool Facts::learned() const {
-  return bootloader || kernel || model || soc || os || os_issue || login_prompt || shell_prompt || uboot_prompt ||
-         !storage.empty() || !mtd.empty() || !proc_mtd.empty();
+  return std::apply(
+      [&](const auto&... entry) { return ((entry.sufficient && present(entry.value(*this))) || ...); }, IDENTITY);
 }
 
 std::string human_size(uint64_t n) {
